In `_UpdatePage`, each slot asks three separate times whether it has a CG record: for the counts, for the state and for the thumbnail. What a slot without a record looks like is therefore spread over three conditional expressions, one of them nested, and they can drift apart. Have that case decided once per slot. The gallery must show exactly what it shows today.

For each slot, `_UpdatePage` computes `n` and takes `record`, which is null when `n` is not below `count`. Three later expressions then test that same pointer. The first chooses between `stepper.Count(*record)` and an empty `CgSeenCount`, the second picks the `SlotState`, and the third chooses between `record->thumbnail` and an empty string. The state expression also nests the seen test inside the record test, so the difference between a parked, a locked and an unlocked slot has to be unpicked from one line. Nothing is wrong with the results. The weakness is that "no record" is a single case whose description is scattered, so a later change to one expression can easily miss the other two.

I want that case to be one early return. A small struct, `SlotContent`, holds the state, the counts and the thumbnail, and its default values are those of a parked slot. `DescribeSlot` returns those defaults for a null record. Past that point the record is known to exist, so only the seen count is left to decide between `SlotState::Unlocked` and `SlotState::Locked`. The loop then copies the counts into the members and makes one `SetSlot` call.

The other obvious way is an `if (!record)` branch with a `continue` inside the loop. It would also test once, but it would repeat the writes to `m_SeenCount` and `m_VariantCount` and the `SetSlot` call in both branches, which swaps one duplication for another. Both new names can live in the unnamed namespace, because they need only the stepper and the record and no scene member. The class declaration therefore stays as it is.

Take a category of 25 CGs on sub-page 2, with the sheet's twelve slots. Slot 1 gives `n` = 25, so `record` is null. Today the three expressions yield counts of 0 and 0, `SlotState::Parked` and an empty string, and the defaults of `SlotContent` are those same values. Slot 0 gives `n` = 24, which has a record. If two of its three variants are seen, both forms store 2 and 3 and pass `SlotState::Unlocked` with the record's thumbnail. If none is seen, both store 0 and 3 and pass `SlotState::Locked`.

The locked case needs care: the thumbnail name is passed today even when nothing is seen, and `SetSlot` loads the picture only for an unlocked slot. I keep passing the name and say so in a comment, so that nobody reads it as an oversight. The `n < count` check stays in the loop, since I have no reason to rely on `GetCgViewRecord` for an index past the end. A test should pin down the state and both counts for a slot with a partly seen CG, a slot with an unseen CG and a slot past the last CG. It should also move from a full sheet to a partly filled one, to show that the old counts are reset to 0.

@@ -19,6 +19,22 @@
 
 constexpr int kGalleryBarEntry = 2;
 constexpr float kCgPageStep = 60;
+
+// What a slot shows of its CG record. The defaults are those of a slot past the category's last CG.
+struct SlotContent {
+  SlotState state = SlotState::Parked;
+  CgSeenCount count;
+  std::string thumbnail;
+};
+
+// A null record gives the parked slot. A locked slot carries its thumbnail's name as well; the
+// sheet loads the picture only for an unlocked one.
+SlotContent DescribeSlot(const CCgViewStepper& stepper, const VostGameSDK4th::GameLibrary::CG_VIEW_DATA* record) {
+  if (!record) return {};
+  const CgSeenCount count = stepper.Count(*record);
+  const SlotState state = count.seen > 0 ? SlotState::Unlocked : SlotState::Locked;
+  return {state, count, record->thumbnail};
+}
 
 }  // namespace
 
@@ -44,11 +60,10 @@
   for (int slot = 0; slot < CThumbnailSheet::kSlotCount; ++slot) {
     const int n = subPage * CThumbnailSheet::kSlotCount + slot;
     const auto* record = n < count ? config.GetCgViewRecord(category, n) : nullptr;
-    const CgSeenCount seen = record ? stepper.Count(*record) : CgSeenCount{};
-    m_SeenCount[slot] = seen.seen;
-    m_VariantCount[slot] = seen.variants;
-    const SlotState state = !record ? SlotState::Parked : seen.seen > 0 ? SlotState::Unlocked : SlotState::Locked;
-    m_Sheet.SetSlot(slot, state, record ? record->thumbnail : std::string(), s);
+    const SlotContent content = DescribeSlot(stepper, record);
+    m_SeenCount[slot] = content.count.seen;
+    m_VariantCount[slot] = content.count.variants;
+    m_Sheet.SetSlot(slot, content.state, content.thumbnail, s);
   }
 }
 
